WAV files can carry loop points in their sampler chunk, so that a sound plays an opening once and then repeats a sustained middle part. Today these marks are ignored: a WAV loaded as looping starts again from its first frame, opening included, which makes engine hums and alarms restart audibly. When such a file marks a usable forward loop and the OpenAL implementation supports loop points, looping plays should repeat just that stretch. WAVs without usable marks should loop whole as before, faulty marks must not make a file fail to load, and the reported length should stay that of the whole file.

The decoded form of a sound, `Pcm`, holds samples, a channel count and a frequency, and nothing else. Whatever a WAV says about where it should loop is therefore gone by the time `loadSound` hands the samples to `alBufferData`. The buffer OpenAL receives has no loop points, so a looping source repeats it from the first frame to the last.

The only code here that looks at WAV chunks itself is `wavSizesOk`. It walks the chunks to check their sizes before SDL reads them, and it stops as soon as it has seen both "fmt " and "data". A sampler chunk, named "smpl", often comes after the data, so this walk usually never reaches it. Even when the chunk comes earlier, only its size is checked.

There are two ways to repeat a part of a sound. One is to queue an opening buffer and then a looping one, but a source's looping flag applies to its whole queue, so something would have to watch the play and switch buffers at the right moment. The other is the `AL_SOFT_loop_points` extension of OpenAL Soft, where the loop is a property of the buffer and the mixer jumps back at the exact frame. I choose the extension, because it needs nothing from the code that starts or steers plays. The constant `AL_LOOP_POINTS_SOFT` comes from `AL/alext.h`, which belongs to the same library.

To find the chunk I need a second walk over the file, and I do not want two copies of the bounds arithmetic. I move the stepping into `nextChunk`, which returns false both at the end of the file and at a chunk that claims more bytes than are left. `wavSizesOk` can use it without any change in its answers. Running out of chunks before both needed ones are found makes it return false today, and so does an oversized chunk, so one false result from `nextChunk` covers both. Its check of the RIFF size still comes first, which is what makes it safe for `nextChunk` to trust that size.

The treatment of an oversized chunk has to differ between the two walks. Before the format and data are found it means the file is refused. After them it is harmless today, because the walk has already stopped. `readWavLoop` therefore ends its search quietly at such a chunk and leaves the sound without a loop, so a file with a broken tail is not refused because of this search.

The sampler chunk has a 36-byte header, with the number of loops at offset 28, followed by records of 24 bytes each. In a record, the type is at offset 4, the first frame at 8 and the last frame at 12. The stated number of loops cannot be trusted, so I limit it to the number of whole records that fit in the chunk. A chunk of 60 bytes that claims 1000 loops gives (60 - 36) / 24, which is one record, and only that one is read.

Not every record is usable. Type 0 is a forward loop; alternating and backward loops are other types, and the extension cannot express them, so I skip those. I also skip a record whose last frame is outside the decoded sound, and one whose first frame is not below its last. The latter covers records filled with zeros, which would otherwise hold a single frame forever. The first record that passes is taken, and if none passes the whole sound loops.

Take a looping WAV at 44100 Hz with 88200 frames, which is two seconds, and one forward loop from frame 22050 to frame 66149. Under the present lines the full two seconds repeat. Under the new ones `loopStart` is 22050 and `loopEnd` is 66150, because the file includes its last frame while OpenAL wants the end to be exclusive. The first half second plays once, the next second repeats, and the final half second is not heard in a looping play. If the same record gave 88200 as its last frame, it would lie one past the final valid index, 88199, and the sound would loop whole as it does now.

The frame numbers can be used directly because `decodeWav` gives the source's own frequency to `out.frequency`, so no resampling shifts them. Reducing the channels does not matter either, since the points count frames and not samples. The call to `readWavLoop` belongs after `out.samples` and `out.channels` are set, as it derives the frame count from both.

In `loadSound`, the points are set only when the upload succeeded, the sound was loaded looping and a loop was found. This is also the right moment, since OpenAL refuses to change loop points while the buffer is attached to a source. If the extension is missing, `setLoopPoints` does nothing. If the points are refused, the error is cleared and the buffer keeps looping whole, so neither case costs the sound its buffer.

Some things stay as they are on purpose. `sound->length` is still computed from all frames, because callers take it as one pass of the sound. The play count stored in a loop record is ignored, since the loop flag given to `loadSound` already decides whether a play is endless. A looping OGG takes the separate streamed path, where the decoder goes round by itself, and is not part of this. With no device open there is no buffer to mark, so silent plays are not affected.

Tests can pin down the loading side through the existing calls. A WAV with a valid sampler chunk should load looping with its full length, and so should WAVs with an excessive loop count, a last frame out of range, or an oversized chunk after the data. A WAV whose data chunk itself is oversized must still be refused, which guards the reworked `wavSizesOk`. Checking the audible result would need the rendered output, probably through a loopback device, so I would first confirm that part by listening.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   std::vector<std::int16_t> samples;  // interleaved
   int channels = 0;
   int frequency = 0;
+  // The stretch a looping play repeats, in frames, loopEnd exclusive; loopEnd 0: the whole sound.
+  std::size_t loopStart = 0;
+  std::size_t loopEnd = 0;
 };
 
 }  // namespace
@@ -306,21 +310,69 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+constexpr std::uint64_t kFirstChunk = 12;  // after "RIFF", the size and "WAVE"
+
+struct WavChunk {
+  const unsigned char* name = nullptr;  // four letters, not terminated
+  const unsigned char* body = nullptr;
+  std::uint64_t length = 0;  // bytes of body
+  bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Where the file ends by its RIFF size.
+std::uint64_t riffEnd(const std::vector<unsigned char>& bytes) {
+  return 8 + static_cast<std::uint64_t>(le32(bytes.data() + 4));
+}
+
+// Takes the chunk at pos and moves pos past it. False at the end of the file and at a chunk that
+// claims more bytes than are left. The RIFF size must have been checked (see wavSizesOk).
+bool nextChunk(const std::vector<unsigned char>& bytes, std::uint64_t& pos, WavChunk& chunk) {
+  const std::uint64_t end = riffEnd(bytes);
+  if (pos + 8 > end) return false;
+  chunk.name = bytes.data() + pos;
+  chunk.body = chunk.name + 8;
+  chunk.length = le32(chunk.name + 4);
+  if (pos + 8 + chunk.length > end) return false;
+  pos += 8 + chunk.length + (chunk.length & 1);
+  return true;
+}
+
 // SDL allocates every chunk it reads by its declared size, so the RIFF size and each chunk up to
 // the format and data chunks are checked against the bytes present first.
 bool wavSizesOk(const std::vector<unsigned char>& bytes) {
-  std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(bytes.data() + 4));
-  if (riffEnd < 12 || riffEnd > bytes.size()) return false;
+  if (riffEnd(bytes) < kFirstChunk || riffEnd(bytes) > bytes.size()) return false;
   bool format = false, data = false;
-  for (std::uint64_t pos = 12; pos + 8 <= riffEnd && !(format && data);) {
-    const unsigned char* chunk = bytes.data() + pos;
-    std::uint64_t length = le32(chunk + 4);
-    if (pos + 8 + length > riffEnd) return false;
-    format = format || std::memcmp(chunk, "fmt ", 4) == 0;
-    data = data || std::memcmp(chunk, "data", 4) == 0;
-    pos += 8 + length + (length & 1);
-  }
-  return format && data;
+  std::uint64_t pos = kFirstChunk;
+  WavChunk chunk;
+  while (!(format && data)) {
+    if (!nextChunk(bytes, pos, chunk)) return false;
+    format = format || chunk.is("fmt ");
+    data = data || chunk.is("data");
+  }
+  return true;
+}
+
+// Takes the first usable loop of the sampler chunk, if there is one. How often the file wants it
+// played is ignored: the flags given to loadSound decide whether a play loops.
+void readWavLoop(const std::vector<unsigned char>& bytes, Pcm& out) {
+  constexpr std::uint64_t kHeaderBytes = 36, kLoopBytes = 24;
+  const std::size_t frames = out.samples.size() / out.channels;
+  std::uint64_t pos = kFirstChunk;
+  WavChunk chunk;
+  while (nextChunk(bytes, pos, chunk)) {
+    if (!chunk.is("smpl") || chunk.length < kHeaderBytes) continue;
+    std::uint64_t loops =
+        std::min<std::uint64_t>(le32(chunk.body + 28), (chunk.length - kHeaderBytes) / kLoopBytes);
+    for (std::uint64_t i = 0; i < loops; ++i) {
+      const unsigned char* loop = chunk.body + kHeaderBytes + i * kLoopBytes;
+      std::uint32_t type = le32(loop + 4), first = le32(loop + 8), last = le32(loop + 12);
+      // OpenAL loops forward only (type 0); the file counts the last frame in.
+      if (type != 0 || first >= last || last >= frames) continue;
+      out.loopStart = first;
+      out.loopEnd = static_cast<std::size_t>(last) + 1;
+      return;
+    }
+  }
 }
 
 bool decodeWav(const std::vector<unsigned char>& bytes, Pcm& out) {
@@ -356,6 +408,7 @@
       std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(std::int16_t));
       out.channels = channels;
       out.frequency = format.freq;
+      readWavLoop(bytes, out);
     }
   }
   SDL_FreeWAV(buf);
@@ -422,6 +475,15 @@
 
 namespace {
 
+// Makes looping plays of buffer repeat only the marked stretch, after playing what comes before it
+// once. Done at load, since OpenAL refuses it while the buffer is on a source.
+void setLoopPoints(ALuint buffer, const Pcm& pcm) {
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  const ALint points[2] = {static_cast<ALint>(pcm.loopStart), static_cast<ALint>(pcm.loopEnd)};
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  alGetError();  // if the points were refused, the whole buffer loops
+}
+
 // A looping OGG (the music) is not decoded here: each play decodes it as it goes. It is refused
 // when its first samples cannot be decoded, as a sound decoded whole would be.
 Sound loadStreamed(std::vector<unsigned char> bytes) {
@@ -468,6 +530,8 @@
       if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &sound->buffer);
         sound->buffer = 0;
+      } else if (sound->loop && pcm.loopEnd) {
+        setLoopPoints(sound->buffer, pcm);
       }
     } else {
       sound->buffer = 0;
